The contract declares four short string types, `str8`, `str12`, `str80` and `str255`, but the tests that store text and that read back a damaged length byte use `str12` alone. A helper that goes wrong at another capacity would pass unnoticed, and such a mistake puts half a letter or stray bytes into a record shared with the host.

Please have the tests cover all four types: text cut at the capacity for letters of two, three and four bytes, the text read back for each possible length byte, and the size of each type in memory.

The short string helpers are templates over the string type, and the contract gives them four types to work with: `str8`, `str12`, `str80` and `str255`. The test that stores text calls `dcal::make<str12>`, and `ClampsDamagedLength` also builds a `str12`, sets `len` to 200 and expects 12 bytes back. Both tests are correct, but they pin the behaviour at one capacity. `dcal::make` and `dcal::view` take their limit from `sizeof` of the `s` member, and nothing in these two tests shows that the limit follows the type.

A concrete mistake shows the gap. Suppose `dcal::view` clamped to a fixed 12 instead of the size of the field. The present clamp check would still pass, because 12 is exactly what it expects, while a full `str80` font name would come back as its first 12 bytes. With the new check, a `str80` holding 80 letters and a length byte of 200 must return all 80 letters, so the same mistake fails.

I could copy the table of `str12` cases for each type, but those texts are written by hand to land on byte 12. Copies for 80 and 255 bytes would need long literals that are hard to count by eye. Instead, I derive the inputs from the capacity in a function template, `expectCutAtCapacity`, and call it once for each type. The hand-written `str12` table stays, since its literal strings are easier to read as examples. I prefer a plain function template to a typed test suite because it needs no extra fixture, and `SCOPED_TRACE` with the capacity tells which type failed.

For cutting, the interesting positions are those where a letter ends at the limit or crosses it. For each letter, the loop starts with `cap - letter.size()` bytes before it, where the letter just fits, and moves up to `cap - 1` bytes, where only its lead byte is inside. In a `str8`, six plain letters followed by the two-byte letter make 8 bytes and must be stored whole. Seven plain letters followed by the same letter make 9 bytes, so the expected text is the seven plain letters. The present table runs only for `str12`, so it says nothing about either input in a `str8`. One more check stores plain text one byte longer than the capacity and expects exactly the capacity back.

For the length byte, I replace the single value 200 with a loop over all values from 0 to 255, again for each type. The string is filled to its capacity first, so the comparison covers the returned text as well as its size. The expected value is `full.substr(0, len)`, which returns `len` letters below the capacity and the whole text from there on. The old check is still contained in this: `str12` with length 200 must give its 12 letters. The loop counter has to be `unsigned`, because a `std::uint8_t` counter would wrap around after 255 and never end.

`str255` is a special case here. Its length byte cannot exceed 255, which is also its capacity, so no value is damaged in the sense of the test. Running the same loop on it is still useful, because it shows that the largest length byte returns the full text and that no shorter length is changed.

The contract's short string is one length byte followed directly by its text. The contract describes it that way, and the host reads these records as raw memory, so I add the four sizes to `RecordsArePlainData`: 9, 13, 81 and 256 bytes. Since the two members already need exactly that many bytes, a matching size also rules out padding between them or at the end.

The new code uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. I also add `<string_view>`, which otherwise arrives only through another header. These are test changes alone, and every expected value follows from how the helpers handle capacity and whole characters today, so all the checks should hold without touching the helpers themselves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "contract/short_string.hpp"
@@ -24,6 +27,30 @@
     const auto s = dcal::make<str12>(c.text);
     EXPECT_EQ(dcal::view(s), c.stored) << c.text;
   }
+}
+
+template <typename S>
+void expectCutAtCapacity() {
+  constexpr std::size_t cap = sizeof(S::s);
+  SCOPED_TRACE(testing::Message() << "capacity " << cap);
+  const std::string full(cap, 'a');
+  EXPECT_EQ(dcal::str(dcal::make<S>(full + "b")), full);
+  // Letters of two, three and four bytes: kept when they end at the limit, else dropped whole.
+  const std::string letters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+  for (const auto& letter : letters) {
+    for (std::size_t before = cap - letter.size(); before < cap; ++before) {
+      const std::string head(before, 'a');
+      const std::string want = before + letter.size() <= cap ? head + letter : head;
+      EXPECT_EQ(dcal::str(dcal::make<S>(head + letter)), want) << "bytes before " << before;
+    }
+  }
+}
+
+TEST(ShortString, CutsAtEveryCapacity) {
+  expectCutAtCapacity<str8>();
+  expectCutAtCapacity<str12>();
+  expectCutAtCapacity<str80>();
+  expectCutAtCapacity<str255>();
 }
 
 // The one cutter of UTF-8 text into fixed fields, on both sides of the contract.
@@ -53,10 +80,23 @@
   }
 }
 
+// Reads a full string back under every length byte; those above the capacity give the whole text.
+template <typename S>
+void expectLengthClamped() {
+  const std::string full(sizeof(S::s), 'a');
+  SCOPED_TRACE(testing::Message() << "capacity " << full.size());
+  S s = dcal::make<S>(full);
+  for (unsigned len = 0; len <= 255; ++len) {
+    s.len = static_cast<std::uint8_t>(len);
+    EXPECT_EQ(dcal::view(s), full.substr(0, len)) << "length byte " << len;
+  }
+}
+
 TEST(ShortString, ClampsDamagedLength) {
-  str12 s{};
-  s.len = 200;
-  EXPECT_EQ(dcal::view(s).size(), 12u);
+  expectLengthClamped<str8>();
+  expectLengthClamped<str12>();
+  expectLengthClamped<str80>();
+  expectLengthClamped<str255>();
 }
 
 TEST(Contract, RecordsArePlainData) {
@@ -64,6 +104,11 @@
   static_assert(std::is_trivially_copyable_v<attrib>);
   static_assert(std::is_trivially_copyable_v<pvrec>);
   static_assert(std::is_standard_layout_v<entity>);
+  // A short string is its length byte and its text, without padding.
+  EXPECT_EQ(sizeof(str8), 9u);
+  EXPECT_EQ(sizeof(str12), 13u);
+  EXPECT_EQ(sizeof(str80), 81u);
+  EXPECT_EQ(sizeof(str255), 256u);
   // The space record needs the whole 256-byte value of a long-string attribute.
   EXPECT_EQ(sizeof(attrib{}.v.long_val), 256u);
   // The second working entity doubles as eight 81-character lines.
